The credits scroll at one fixed speed, and the mouse wheel has no say in it: a player who missed a name cannot go back, and one who wants a later section has to wait. Let the wheel move the credits text back and forward between its start and its end, with the automatic scrolling carrying on from the new place. The wheel should leave the credits alone while the console is open.

In the active state the scroll comes from time alone: each frame calls SetScroll with CreditsScrollOffset(GUI_Now() - CreditsState.StartTime). Nothing there reads the wheel. The list class has wheel scrolling of its own, but a position it sets is probably overwritten by the next SetScroll, so turning the wheel has no lasting effect. The input table already carries what I need: GUI_Input.Wheel is the sum of the wheel deltas since the previous frame step.

I want to keep the scroll as a function of elapsed time, because that is what makes the speed independent of the frame rate. So I shift StartTime rather than keep a separate pixel offset beside it. A wheel offset added to the timed scroll would need its own variable, a reset at each opening and its own limits. With a shifted start time, the existing SetScroll call stays as it is, and the text continues by itself from wherever the wheel leaves it. One unit of wheel delta becomes CreditsMsPerPixel milliseconds, which is one pixel. The usual notch of 120 units therefore moves the text 120 pixels, and finer wheels lose nothing to rounding. A positive delta, the wheel turned away from the player, goes back in the text.

CreditsMsPerPixel is 15. Suppose 30000 ms have passed, so the offset is 2000. Today a notch of 120 leaves it at 2000. With the change the elapsed time becomes 30000 - 1800 = 28200 ms and the offset 1880, while a notch of -120 gives 31800 ms and 2120. On later frames the scroll advances from there at the same speed.

Both ends need care. At 600 ms a notch back would give -1200 ms, so the result is clamped to 0 and the text stands at its start. At the other end time keeps growing after the text has finished. With a MaxScroll of 5000 the end is 75000 ms; if 200000 ms have passed, subtracting 1800 directly would leave the elapsed time far beyond the end, and the player would turn the wheel for a long while with no visible effect. I therefore limit the elapsed time to the end before applying the wheel, which gives 73200 ms and an offset of 4880 at the first notch. This assumes that SetScroll stops at MaxScroll, which is probably so but still has to be checked. A frame without wheel movement leaves StartTime untouched, so the untouched credits run as they do now.

The wheel is ignored while IsConsoleOpen() is true, since input then belongs to the console. The introductory comment needs a sentence about the noted time being moved. A test should set GUI_Input.Wheel for one active frame and check the offset for both directions, at the start, long after the end and with the console open. It should also check that a following frame with no wheel movement continues from the new place.

@@ -2,8 +2,9 @@
  * Shows the credits at the end of a scenario as a text list scrolling over a picture, with a
  * candle effect and music. ScenarioEndScreen_Create reads the language's file once and builds the
  * list; each opening sets the scroll back and notes the time, and each active frame works out the
- * scroll from the time passed since. A key or a click closes the screen and opens the main menu,
- * while the list and the effect stay until the destroy state frees them.
+ * scroll from the time passed since. The mouse wheel moves that noted time, and the text with it.
+ * A key or a click closes the screen and opens the main menu, while the list and the effect stay
+ * until the destroy state frees them.
  */
 #include "screens/front/menus/Duskmarch_Credits.h"
 
@@ -46,6 +47,21 @@
         return;
     CrossFadeMusicTo(music);
     SetNextMusicChange(GetFrameTime(false) + MusicHoldMs);
+}
+
+// Moves the credits by the wheel delta of this frame: one pixel for each unit, back for a positive
+// delta. It shifts the start time and not the scroll itself, so the text goes on by itself from
+// the new place. The list must exist.
+void MoveCreditsByWheel(int32_t wheel)
+{
+    if (wheel == 0)
+        return;
+    const int32_t now = GUI_Now();
+    const int32_t end = std::max(CreditsState.List->MaxScroll, 0) * CreditsMsPerPixel;
+    // The time runs on after the text has reached its end; without this limit the wheel would first
+    // have to turn back all that time before the text moved.
+    const int32_t elapsed = std::min(now - CreditsState.StartTime, end);
+    CreditsState.StartTime = now - std::clamp(elapsed - wheel * CreditsMsPerPixel, 0, end);
 }
 
 } // namespace
@@ -165,8 +181,12 @@
         BetaLogWriteWindowEvent(window->Name, GUI_STATE_OPEN);
         break;
     case GUI_STATE_ACTIVE: {
-        if (CreditsState.List != nullptr)
+        if (CreditsState.List != nullptr) {
+            // While the console is open, the wheel must not move the credits under it.
+            if (!IsConsoleOpen())
+                MoveCreditsByWheel(GUI_Input.Wheel);
             CreditsState.List->SetScroll(CreditsScrollOffset(GUI_Now() - CreditsState.StartTime));
+        }
         auto drawCandle = [] {
             if (CreditsState.Candle.Running == 0 || CreditsState.ScenarioEnd_Window == nullptr)
                 return;
